HashInitialize and HashInitializeUnicode load only part of a string whose byte size does not fit in 32 bits, yet the caller gets a table as if all had gone well. Such a string should be refused with a null result, so that missing entries are not mistaken for success.

Both functions measure the caller's string and convert the byte count to uint32_t before passing it to IndirectInitialize. The conversion drops the high bits of a count above 0xFFFFFFFF. IndirectInitialize then receives a smaller, valid size, so the `if (!copy)` check has nothing to catch, and HashLoad builds a table from the front of the text. The caller cannot tell this table from a complete one.

I measure first, compare at full size_t width, and convert only after the check. Null is the right answer because both functions already return it for a bad argument and for a failed copy, and callers of HashInitialize already know null as its refusal. Clamping the size to 0xFFFFFFFF would still drop entries without a word. Passing the caller's string to HashLoad without a copy is not possible either, because HashLoad takes an Indirect, whose size is a uint32_t.

Take an 8-bit string of 0x100000004 characters that starts with "A=1 B=2". At present its size becomes 4, so only "A=1 " is copied and the table holds just A. With the check, HashInitialize returns null. In the UTF-16 function the byte count is twice the number of units, so 0x80000002 units also become 4 bytes, which is just "A=" if the text starts the same way. There I compare the units with 0xFFFFFFFF / sizeof(uint16_t), which is 0x7FFFFFFF, so the product in the conversion always fits.

The bounds are inclusive: 0xFFFFFFFF characters, or 0x7FFFFFFF units, still go to IndirectInitialize as they do today, and whether memory suffices remains its decision. Shorter strings get the same size as before. A test at the boundary needs more than 4 GiB of text, so it probably belongs in an optional large-memory run. It should pin null for one character or unit past each bound. The ordinary tests should keep pinning that short strings such as "Name=Bob flag" load.

@@ -555,7 +555,11 @@
 
 Hash* HashInitialize(uint32_t flags, const char* text) {
     if (!text || (flags & HASH_UNICODE)) return nullptr;
-    Indirect copy = IndirectInitialize(text, uint32_t(std::strlen(text)));
+    // The size of an Indirect has 32 bits. A longer text is refused: its size cut
+    // to 32 bits would load the front of the text only and pass for success.
+    const size_t length = std::strlen(text);
+    if (length > 0xFFFFFFFFu) return nullptr;
+    Indirect copy = IndirectInitialize(text, uint32_t(length));
     if (!copy) return nullptr;
     Hash* hash = HashLoad(flags, copy);
     IndirectDeallocate(copy);
@@ -564,7 +568,11 @@
 
 Hash* HashInitializeUnicode(uint32_t flags, const uint16_t* text) {
     if (!text || (flags & HASH_BINARY)) return nullptr;
-    Indirect copy = IndirectInitialize(text, uint32_t(HashLength16(text) * 2));
+    // Refused when too long for an Indirect, as in HashInitialize; the bound is in
+    // units, so that the size in bytes below always fits.
+    const size_t units = HashLength16(text);
+    if (units > 0xFFFFFFFFu / sizeof(uint16_t)) return nullptr;
+    Indirect copy = IndirectInitialize(text, uint32_t(units * sizeof(uint16_t)));
     if (!copy) return nullptr;
     Hash* hash = HashLoad(flags | HASH_UNICODE, copy);
     IndirectDeallocate(copy);
